ContentPalette::nearest measures the weighted distance from the requested colour to all 255 opaque entries on every call. SpriteCanvas calls it while writing averaged pixels, so the full search is repeated for colour after colour when content is built. Most of those entries belong to the regular colour cube, whose structure the search ignores. Make nearest do considerably less work per call. It must return exactly the index it returns today for each colour, including when two entries are equally close, and the palette contents must stay as they are.

nearest starts with best at 1 and bestDistance at 1 << 30, then loops over i from 1 up to PAL_SIZE. For each index it calls rgb, takes three differences and computes 3 * dr * dr + 4 * dg * dg + 2 * db * db. That makes 255 evaluations for every request, whatever the colour is. SpriteCanvas passes the result straight to putpixel with r, g and b divided by covered, so the search probably runs once for each covered output pixel. That makes it the hot path of this class.

The waste is in the cube. The palette has 16 greys at 1..16, the cube at 17..232 and 23 ramp colours at 233..255, so 216 of the 255 candidates are cube entries. The constructor fills them from the same six levels on each channel, and colour (r, g, b) sits at 17 + 36r + 6g + b. The loop treats these entries as unrelated colours, although their positions follow from their values.

The distance is a sum of three terms, and each term depends on one channel only. Within the cube the three levels can be chosen independently, so the closest cube colour is the one that takes the closest level on each channel. I can therefore find it with three short walks over six levels and evaluate the full distance once. The greys and the ramps have no such shared grid, so I keep measuring them one by one. That leaves 16 + 1 + 23 = 40 distance evaluations instead of 255.

Ties need care, because the present test is strictly less and the loop goes upwards, so the lowest index among equally close entries wins. I keep that rule by offering candidates in index order: first the greys, then the single cube candidate, then the ramps. The cube candidate must also be the lowest of the equally close cube entries. The index grows with each level, so taking the lower level on every tied channel gives exactly that entry.

For the walk I rely on the levels being in ascending order. From the current level I move up only while the next one is strictly closer, which is the test levels[best + 1] - value < value - levels[best]. At an exact midpoint the test is false and the lower level stays. A value below the first level stays at position 0, and a value above the last one stops at position 5, so neither needs a special case.

The levels must be the widened ones. The constructor's numbers are 8-bit inputs that are stored as 6-bit values, and the present search compares against what rgb reports. If I compared with the raw 0, 52, 100, 152, 204 and 252, some colours near a midpoint would pick another level. The first six cube entries have red and green at level 0 and run through every blue level, so I read the widened levels from their blue channel through rgb. All three channels are built from the same list, so one set of levels serves them all. Those six reads per call are cheap beside the evaluations they replace.

White is a good example, because it exists twice. For (255, 255, 255) the last grey, at index 16, is built from 255, and the last cube entry, at index 232, is built from 252. Both are stored as 63 and widen to 255, so both have distance 0. Today the loop meets 16 first, and 232 cannot replace it with an equal distance. In the new order the greys again set best to 16, the cube offers 232 with distance 0, the strict test rejects it, and the result is still 16.

The colour (0, 0, 26) exercises a tie inside the cube. Blue level 0 is 26 away, and so is the next level, which widens to 52, so indices 17 and 18 both have distance 2 * 26 * 26 = 1352. The darkest grey is 16 on each channel and has distance 3 * 256 + 4 * 256 + 2 * 100 = 1992, so it loses. Today the loop returns 17. The walk tests 52 - 26 < 26 - 0, which is false, so blue stays at level 0 and the cube offers 17 again.

I considered a lookup table or a cache of earlier answers. A table over reduced colour precision would change some results, and one over all 8-bit colours would be very large for a palette of 256 entries. A cache would need state that the class has no member for, and its benefit would depend on how often colours repeat. Skipping an entry once its green term exceeds bestDistance keeps the results too, but it still visits all 255 entries. Using the cube's layout needs no stored state.

The search now depends on the cube's layout, so the constructor and nearest should share one definition of it. I move the side length and the level list to file scope, and I use one offset function both to place the cube entries and to find the chosen one. The ramps then start right after the cube, at 17 + 216 = 233, as they do now. The distance formula, the strict test and the starting values of best and bestDistance stay, and index 0 is still left out. The comments that describe a plain search need to mention the new dependency.

A test should compare nearest with a straightforward scan that uses rgb over indices 1..255 with the same weights and the same strict test. A grid over the three channels would do, as long as it includes 0, 255 and midpoints between levels such as 26. White returning 16 and (0, 0, 26) returning 17 deserve cases of their own, because they pin the tie rule across groups and inside the cube. Asking for the exact rgb value of each ramp entry would also confirm that the last group is still searched.

@@ -2,8 +2,10 @@
  * Builds the fixed 256-entry palette: index 0 black, 16 greys at 1..16, a 6×6×6 colour cube at
  * 17..232, then the five ground ramps, 6+5+3+6+3 = 23 entries, at 233..255. Colours are given as
  * 8-bit values but stored as 6-bit ones, so rgb reports the widened values the game will see, and
- * nearest searches those. Each ramp's start and size are recorded at construction, and rampIndex,
- * rampSize and isWaterIndex read them back.
+ * nearest compares against those. It finds the closest cube colour one channel at a time and
+ * measures only that one against the greys and the ramps, so it depends on the layout of the cube.
+ * Each ramp's start and size are recorded at construction, and rampIndex, rampSize and isWaterIndex
+ * read them back.
  */
 #include "ContentPalette.h"
 
@@ -24,6 +26,27 @@
     return N;
 }
 
+// The colour cube has kCubeSide levels on each channel. The constructor and nearest share this
+// description of it.
+constexpr int kCubeSide = 6;
+constexpr int kCubeSize = kCubeSide * kCubeSide * kCubeSide;
+
+// 8-bit values of the levels, the same for each channel. nearestLevel needs them ascending.
+const int kCubeLevels[kCubeSide] = {0, 52, 100, 152, 204, 252};
+
+// Position inside the cube of the colour with these three levels, each 0..5.
+constexpr int cubeOffset(int r, int g, int b) {
+    return (r * kCubeSide + g) * kCubeSide + b;
+}
+
+// Position of the level closest to value. The levels ascend, so the walk can stop as soon as the
+// next one is not strictly closer; a tie keeps the lower level.
+int nearestLevel(const int (&levels)[kCubeSide], int value) {
+    int best = 0;
+    while (best + 1 < kCubeSide && levels[best + 1] - value < value - levels[best]) ++best;
+    return best;
+}
+
 }  // namespace
 
 ContentPalette::ContentPalette() {
@@ -35,12 +58,12 @@
         const int v = 16 + k * 239 / (kGreyCount - 1);
         set(kGreyFirst + k, v, v, v);
     }
-    // The cube puts colour (r, g, b) at index 17 + 36r + 6g + b.
-    const int levels[6] = {0, 52, 100, 152, 204, 252};
-    int index = kCubeFirst;
-    for (int r = 0; r < 6; ++r)
-        for (int g = 0; g < 6; ++g)
-            for (int b = 0; b < 6; ++b) set(index++, levels[r], levels[g], levels[b]);
+    // The cube puts colour (r, g, b) at index 17 + 36r + 6g + b, and nearest relies on that.
+    for (int r = 0; r < kCubeSide; ++r)
+        for (int g = 0; g < kCubeSide; ++g)
+            for (int b = 0; b < kCubeSide; ++b)
+                set(kCubeFirst + cubeOffset(r, g, b), kCubeLevels[r], kCubeLevels[g], kCubeLevels[b]);
+    int index = kCubeFirst + kCubeSize;
     const Rgb* ramps[kRampCount] = {kGrassRamp, kSandRamp, kEarthRamp, kWaterRamp, kRockRamp};
     const int sizes[kRampCount] = {count(kGrassRamp), count(kSandRamp), count(kEarthRamp), count(kWaterRamp),
                                    count(kRockRamp)};
@@ -68,20 +91,34 @@
 }
 
 int ContentPalette::nearest(int r, int g, int b) const {
-    // The search starts at 1, so index 0, the transparent colour, is never returned.
+    // Index 0, the transparent colour, is never considered, so it is never returned.
     int best = 1, bestDistance = 1 << 30;
-    for (int i = 1; i < PAL_SIZE; ++i) {
+    const auto consider = [&](int i) {
         int pr, pg, pb;
         rgb(i, pr, pg, pb);
         const int dr = pr - r, dg = pg - g, db = pb - b;
-        // Green differences weigh most and blue least. Because the test is strictly less, a tie
-        // keeps the lower index.
+        // Green differences weigh most and blue least. Each channel adds a term of its own, which
+        // is why the cube can be solved channel by channel below. Because the test is strictly
+        // less and the candidates come in ascending order, a tie keeps the lower index.
         const int distance = 3 * dr * dr + 4 * dg * dg + 2 * db * db;
         if (distance < bestDistance) {
             bestDistance = distance;
             best = i;
         }
+    };
+    for (int i = kGreyFirst; i < kCubeFirst; ++i) consider(i);
+    // The first entries of the cube run through the blue levels, so they give the widened values
+    // that all three channels share.
+    int levels[kCubeSide];
+    for (int k = 0; k < kCubeSide; ++k) {
+        int red, green;
+        rgb(kCubeFirst + k, red, green, levels[k]);
     }
+    // The closest level on each channel makes the closest cube colour. Lower levels win ties, so
+    // this is also the lowest index among equally close cube colours.
+    consider(kCubeFirst + cubeOffset(nearestLevel(levels, r), nearestLevel(levels, g), nearestLevel(levels, b)));
+    // The ramps fill the rest of the palette.
+    for (int i = kCubeFirst + kCubeSize; i < PAL_SIZE; ++i) consider(i);
     return best;
 }
 
